The Canny status cases use thresholds just past each other's baseline only as faults, so a fixed limit would pass unnoticed. The line sampling cases do not sample a whole image diagonal. Cover good calls where both thresholds or both end points move together.

The Canny row rejects lowThresh 3.5 and highThresh 0.5 with qorStatusBadArg, and its further good values name one threshold per accepts call. Those faults should come from the order of the two thresholds, not from the numbers themselves. The present lines cannot tell these apart: an implementation that compares lowThresh with a constant 3 gives the same statuses. The line sampling row has a similar gap. It accepts (0, 0) and (15, 11) for pt1 and pt2, but accepts probably changes one argument at a time, so no call joins two opposite corners.

More values in accepts would not help, because what matters is the combination. acceptsCase takes a Change that can set several arguments of one call, so it fits both rows and needs nothing new in the engine. I prefer it to different baseline values, since those would shift the meaning of every existing fault in the row.

For Canny, lowThresh 3.5 with the base highThresh of 3 gives qorStatusBadArg today, and that check stays. With highThresh 4, the same 3.5 is in order and has to succeed. Likewise, highThresh 0.5 fails against the base lowThresh of 1 but has to succeed with lowThresh 0.25. Both new pairs are non-negative and ordered, so they rely on no rule beyond the one the faults already express. A limit fixed at 3 or at 1 now makes one of these cases fail.

For line sampling, (0, 0) to (15, 11) and (15, 0) to (0, 11) stay inside the 16 by 12 image, because the row treats x 16 and y 12 as outside. Each line spans all 16 columns, so it should yield 16 pixels. For three floats a pixel that is 192 bytes, which should be exactly the space the row gives dst. These are therefore the calls most likely to expose a write past the end, and the second one also runs leftwards while y grows. Both should return the normal success status in every type and channel form that the row covers.

@@ -25,7 +25,16 @@
                        .bad("lowThresh", {-1.f, -1e-30f, 3.5f, INFINITY}, qorStatusBadArg)
                        .bad("highThresh", {0.5f, -1.f}, qorStatusBadArg)
                        .accepts("lowThresh", {0.f, -0.f, 3.f, NAN})
-                       .accepts("highThresh", {NAN, INFINITY}));
+                       .accepts("highThresh", {NAN, INFINITY})
+                       // 3.5 and 0.5 fail above against the base values 3 and 1, but pass in the right order.
+                       .acceptsCase("both thresholds above 3", [](Call& c) {
+                         c.at("lowThresh") = 3.5f;
+                         c.at("highThresh") = 4.f;
+                       })
+                       .acceptsCase("both thresholds below 1", [](Call& c) {
+                         c.at("lowThresh") = 0.25f;
+                         c.at("highThresh") = 0.5f;
+                       }));
 }
 
 static void corners(Rows& rows) {
@@ -127,7 +136,16 @@
                          .step()
                          .align()
                          .bad("pt1 pt2", outside, qorStatusOutOfRange)
-                         .accepts("pt1 pt2", {point(0, 0), point(15, 11)}));
+                         .accepts("pt1 pt2", {point(0, 0), point(15, 11)})
+                         // The longest lines: 16 pixels, which at 12 bytes a pixel take all the room of dst.
+                         .acceptsCase("falling diagonal", [](Call& c) {
+                           c.at("pt1") = point(0, 0);
+                           c.at("pt2") = point(15, 11);
+                         })
+                         .acceptsCase("rising diagonal", [](Call& c) {
+                           c.at("pt1") = point(15, 0);
+                           c.at("pt2") = point(0, 11);
+                         }));
   }
   rows.push_back(Row("qoribFastArctan_32f").with("length", 5).null().bad("length", none, qorStatusBadSize));
   for (const std::string type : {"32f", "32s"}) {
